The state tests for the configuration file say that a choice made after the path has gone bad keeps the seats, but nothing checks it. No type is chosen while the file is still good, so there are no seats that could be lost. A regression that cleared the seats, or took them from an earlier read, would pass unnoticed. For each path state in this suite, please pin down that the seats of the type chosen before survive a failed choice. This should hold when the same type, another listed type or an unknown name is chosen.

The comment above NamesWhatThePathIsWhenChoosingAndListing promises two things about the choice: it says what the path has become, and it keeps the seats. The test body keeps only the first promise. It looks at the outcome, the maximum, the empty value, the message and the reader's state, and it never reads a seat text from the LoadState that it passes in. The comment therefore claims a check that does not exist.

Adding an expectation after the failed choice would not be enough. Before the path changes, the test only lists, and ListAircraft takes the reader alone, so it cannot fill a LoadState. The fixture's state is fresh, and an empty LooseValue reads as "" when shown. All three seat texts are thus "" before the failed choice. A choice that wrongly cleared them would leave "" as well, so the two behaviours look the same.

The distinction matters because ChooseAircraft has two unsuccessful outcomes that treat seats differently. NoMatch means that the file is fine but no section has the name, and then the seats are cleared on purpose. ConfigError means that the file or its count is broken. If the ConfigError path ever started to clear the seats as well, a user whose file is briefly missing would lose the chosen type's seats, and this suite would stay green.

So the seats have to be in place before the path is changed. In the existing test I choose the listed name, first.names[0], right after the listing checks. I assert that the outcome is Matched and that the seat texts are "0", "12" and "138". These are ASSERTs because the later comparison means nothing when the seats were never filled. After the path has changed and the choice has failed, I compare the seat texts with the same three values.

As an example, take the deleted file and suppose that ChooseAircraft cleared the seats on ConfigError. Under the present lines the seats go from "", "", "" to "", "", "", and no check looks at them, so the test passes. Under the new lines they go from "0", "12", "138" to "", "", "", and the comparison labelled "choosing" fails. With the behaviour that the comment describes, they stay "0", "12", "138" and the test passes.

Choosing the same type again still leaves one hole. If the seats were refilled from the reader's last good parse instead of being left alone, the three values would be identical, and the seat comparison could not tell. For this I want a second parameterized test on a file with two types whose seat counts all differ. Narrow has 4, 20 and 96, and Wide has 10, 40 and 250. The test chooses Narrow from the good file, lets the case change the path, and then chooses Wide. Seats taken from an earlier read would show up as "10", "40", "250" instead of "4", "20", "96".

The same test then chooses Glider, a name that the file never held. With a good file this would be a NoMatch, and the seats would be cleared. With a path that cannot be read, the answer has to be ConfigError, because the reader cannot know which names exist. This is the input on which the two outcomes are easiest to confuse. Both names run through one loop with the same expectations: ConfigError, an empty maximum, the one message for the case, and Narrow's seats unchanged. The name goes into each failure text, so a failure says which choice broke.

I consider writing the seat texts straight into the LoadState instead of choosing a type first. That would be shorter, but it would test a state that the program does not reach in this way, and it would skip the lookup that gives the reader a good parse to forget. Going through ChooseAircraft makes the sequence the one a user goes through. To read the seats I add a small Seats helper to the fixture class, which walks kSeatClasses and collects AsText for each class. Comparing texts is enough here, because it does not matter whether a seat is held as a text or as a number. The helper relies on core/LoadState.h, so I include that header directly.

Two comments need mending along the way. The header comment says that each case starts from a file that has been listed once and that both calls give one message, which does not describe the second test. The remark in ExpectOneMessage speaks of telling two calls apart by the text in when, and the second test passes names there.

The existing checks stay as they are, and so does the early return when make fails. The second test needs the same return, because an ASSERT inside make leaves only that function. I do not check AircraftName after a failed choice, since the comment promises nothing about it. I also do not compare seats after the second listing, because ListAircraft has no access to the LoadState and such a check could never fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path which stops being a readable aircraft list is named for what it has become.
- * Each case starts from a good file that has been listed once, changes the path through its make
- * function, and then chooses and lists with the same reader. Both calls must give one message with
- * the same text and leave the reader in the same state. The cases use POSIX calls for the FIFO and
+ * Each test starts from a good file from which a type has been chosen, changes the path through the
+ * case's make function, and then goes on with the same reader. Every call after that must give one
+ * message with the same text and leave the reader in the same state, and a choice must keep the
+ * seats of the type that was chosen before. The cases use POSIX calls for the FIFO and
  * the file sizes.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "ConfigFileFixture.h"
 #include "config/Catalogue.h"
 #include "config/IniReader.h"
+#include "core/LoadState.h"
 
 namespace balvestra {
 namespace {
@@ -59,9 +61,16 @@
            GetParam().says;
   }
 
+  // The seat texts of the load state, in the order of kSeatClasses.
+  std::vector<std::string> Seats() const {
+    std::vector<std::string> seats;
+    for (const ClassCode code : kSeatClasses) seats.push_back(state->SeatText(code).AsText());
+    return seats;
+  }
+
   void ExpectOneMessage(const std::vector<std::string>& messages, const char* when) {
-    // The size is asserted because messages[0] is read next; the text in when tells the two calls
-    // apart in a failure.
+    // The size is asserted because messages[0] is read next; the text in when tells the calls of
+    // a test apart in a failure.
     ASSERT_EQ(messages.size(), 1u) << when;
     EXPECT_EQ(messages[0], Message()) << when;
     EXPECT_EQ(reader.State(), GetParam().state) << when;
@@ -75,6 +84,11 @@
   const AircraftListing first = ListAircraft(reader);
   ASSERT_EQ(first.names.size(), 1u);
   ASSERT_TRUE(first.messages.empty());
+  // Without seats in the state, a choice that clears them would look like one that keeps them.
+  const AircraftChoice filled = ChooseAircraft(*state, reader, first.names[0]);
+  ASSERT_EQ(filled.outcome, ChooseOutcome::Matched);
+  const std::vector<std::string> seats = {"0", "12", "138"};
+  ASSERT_EQ(Seats(), seats);
   GetParam().make(configFile);
   // An ASSERT inside make leaves just that function, so the test has to stop here itself if the
   // path was not set up.
@@ -85,11 +99,36 @@
   EXPECT_EQ(choice.maximum, "");
   EXPECT_FALSE(choice.emptyValue);
   ExpectOneMessage(choice.messages, "choosing");
+  EXPECT_EQ(Seats(), seats) << "choosing";
 
   const AircraftListing again = ListAircraft(reader);
   EXPECT_TRUE(again.names.empty());
   EXPECT_FALSE(again.emptyValue);
   ExpectOneMessage(again.messages, "listing");
+}
+
+// Choosing another name once the path has turned into it: the seats are neither
+// taken from the list as it was last read nor cleared as for an unknown name.
+TEST_P(ConfigFileStateTest, KeepsTheSeatsWhenChoosingAnotherName) {
+  WriteConfig(
+      "[Misc]\nNumOfAircraft=2\n"
+      "[1]\nName=Narrow\nFirst=4\nBusiness=20\nCoach=96\n"
+      "[2]\nName=Wide\nFirst=10\nBusiness=40\nCoach=250\n");
+  const AircraftChoice filled = ChooseAircraft(*state, reader, "Narrow");
+  ASSERT_EQ(filled.outcome, ChooseOutcome::Matched);
+  const std::vector<std::string> seats = {"4", "20", "96"};
+  ASSERT_EQ(Seats(), seats);
+  GetParam().make(configFile);
+  if (HasFatalFailure()) return;
+
+  // Wide was in the good file, Glider never was; an unreadable path cannot tell them apart.
+  for (const char* name : {"Wide", "Glider"}) {
+    const AircraftChoice choice = ChooseAircraft(*state, reader, name);
+    EXPECT_EQ(choice.outcome, ChooseOutcome::ConfigError) << name;
+    EXPECT_EQ(choice.maximum, "") << name;
+    ExpectOneMessage(choice.messages, name);
+    EXPECT_EQ(Seats(), seats) << name;
+  }
 }
 
 // Going one byte over the limit tests its edge. 100 << 30 is 107374182400 and does not fit a
